The reader promises to check the whole answer for well-formedness, but in the XML declaration it looks only at whether the text begins with "version". A declaration with no version value, a repeated or misplaced part, or stray text after the version is read as if it were correct. Such a declaration should be refused as malformed, with an error that points at the faulty spot, including when the version is missing. Well-formed declarations must still be accepted, whatever encoding they name, because the text is already decoded when it arrives here.

The weak spot is declaration(). It skips the five characters of "<?xml", takes everything up to "?>" as body, passes over leading blanks and compares seven characters with "version". If they match, the function returns and the rest of body is never examined. The comment there says so openly: only the leading "version" is checked.

That does not fit what the reader claims. Its header describes it as a strict reader that checks the whole document for well-formedness. XML has a short and fixed grammar for the declaration: a version, then an optional encoding, then an optional standalone part, each with a quoted value of a restricted form. A garbled declaration is a sign that the answer was damaged or assembled wrongly, so it should end the parse like any other malformed markup.

A concrete input shows the gap. For `<?xml versionless?><r/>`, body is " versionless", k stops at 1, and the comparison of seven characters finds "version", so the declaration passes today. With the grammar checked, name() takes "versionless" as a whole, it matches none of the three known names, and the parse fails with "unknown name in the XML declaration" at offset 6, where the word begins.

A second input is `<?xml version="1.0" version="1.0"?><r/>`. It also passes today, because nothing after the first seven characters of the version part matters. Under the new code the first part is accepted and next becomes 1. The second "version" has index 0, which is less than next, so it is refused as repeated or out of order at offset 20. The same comparison catches an encoding that follows standalone.

I describe the three parts in a small table, kDeclParts, which pairs each name with the predicate that judges its value. The order of the table is the order XML requires, so one index is enough to enforce both order and uniqueness. Three consecutive if blocks would also work, but each would repeat the name, the equals sign, the quote, the value and the blank check, and a misplaced part would then need separate handling to get a useful message.

The value predicates follow the XML grammar. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" do not. An encoding name starts with a letter and continues with letters, digits, ".", "_" or "-". The standalone value is exactly "yes" or "no". The encoding predicate needs the letter and digit ranges that name_start and name_char already spell out, so I move those into is_letter and is_digit and let the name functions use them. The characters those two functions accept remain the same.

The encoding is checked for form only and not compared with anything. The header says that read_quote_xml receives the decoded answer as valid UTF-8, so a declaration that names GBK is normal when the text was converted before it came here. Refusing it, or warning about it, would break answers that are perfectly good. I put that reason in a comment, because the next reader may wonder why the name is parsed and then dropped.

For the equals sign and the opening quote, start_tag already has the needed steps: skip blanks, require "=", skip blanks again, and require a single or double quote. I move them into open_value, which returns the quote and leaves p_ just after it. start_tag calls it at the same point with the same checks in the same order, so ordinary attributes keep their messages "expected "=" after an attribute name" and "attribute value not quoted". The declaration reports these two mistakes in the same words.

The value itself should not go through attribute_value, although start_tag uses it right after the quote. The name reference() suggests that references in attributes are resolved on that path, and a declaration does not allow them. I therefore take the raw text up to the matching quote with until(). A version written as "&#49;.0" then reaches version_number unchanged and is refused, since it does not begin with "1.".

The end of the declaration needs some care. Today until() reports a missing "?>" as an unclosed XML declaration, with p_ just after "<?xml". I look for "?>" first and fail with the same words at the same position, so that case does not change. Without that early search, a truncated declaration such as `<?xml version="1.0"` would be reported as a missing blank or a bad name, which would mislead whoever reads the message.

A missing closing quote is the other awkward case. In `<?xml version="1.0?><r a="b"/>` the next double quote belongs to the attribute, so the value becomes `1.0?><r a=`. The version predicate rejects it and the error points to the start of the value. No acceptable value can contain "?", so the loop cannot run past the real end of the declaration and then succeed. If no matching quote follows at all, until() reports the unclosed value.

Parts must also be separated by blanks. I remember p_ after each value, skip blanks, and fail if nothing was skipped and "?>" does not follow. That refuses `version="1.0"encoding="UTF-8"`, while both `version="1.0"?>` and `version="1.0" ?>` stay acceptable. This is the same rule that start_tag applies between attributes, so the reader treats both places alike.

A missing version keeps its message, "XML declaration without a version", but the position changes. At present p_ has already moved past "?>" when the comparison fails, so `<?xml encoding="UTF-8"?>` is reported at offset 24. The new check runs directly after the blanks, so the same input is reported at offset 6, where the version should have been. Callers that read only the words of this message see no difference, but one that depends on the position would.

Tests should pin down both sides. The accepted side needs a version alone, a version with encoding, all three parts, single quotes, blanks around "=", and a foreign encoding name such as GBK. The refused side needs an unknown name, a repeated part, standalone before encoding, a missing blank, an unquoted value, "2.0", an empty encoding and a standalone value of "maybe". live_feed.cpp hands its text to read_quote_xml, so it probably meets the new refusals wherever it already handles malformed answers, though that handling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML answer in one forward pass and keeps only the parts that its layout knows: codes,
  * their records, the items and each item's value text. Reader::read() checks the characters,
- * passes the prologue, walks the root element and then accepts only blanks, comments and
- * processing instructions. The walk keeps a stack of open elements, and the role of a new element
+ * checks the XML declaration if there is one, passes the rest of the prologue, walks the root
+ * element and then accepts only blanks, comments and processing instructions. The walk keeps a
+ * stack of open elements, and the role of a new element
  * follows from its parent's role and its own name. Elements outside the layout are still checked
  * for well-formedness, but their content is dropped. The first error ends the parse with an
  * exception, so no partial answer is returned.
@@ -24,20 +25,52 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// ASCII only, whatever the locale.
+bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Bytes from 0x80 up all count as name characters, so a multi-byte UTF-8 character in a name is
 // taken whole without being decoded.
-bool name_start(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool name_char(unsigned char c) {
-    return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+bool name_start(unsigned char c) { return is_letter(c) || c == '_' || c == ':' || c >= 0x80; }
+
+bool name_char(unsigned char c) { return name_start(c) || is_digit(c) || c == '-' || c == '.'; }
 
 bool xml_char(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
+
+// "1." and at least one digit.
+bool version_number(std::string_view v) {
+    if (v.size() < 3 || v.substr(0, 2) != "1.") return false;
+    for (char c : v.substr(2))
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Checks the form only. The input has been decoded to UTF-8 already, so the name may well be that
+// of another encoding, and it is not compared with anything.
+bool encoding_name(std::string_view v) {
+    if (v.empty() || !is_letter(v[0])) return false;
+    for (char c : v)
+        if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
+bool yes_or_no(std::string_view v) { return v == "yes" || v == "no"; }
+
+struct DeclPart {
+    std::string_view name;
+    bool (*valid)(std::string_view value);
+};
+
+// The parts of an XML declaration, in the only order XML allows.
+constexpr DeclPart kDeclParts[] = {
+    {"version", version_number},
+    {"encoding", encoding_name},
+    {"standalone", yes_or_no},
+};
 
 // Good for one read(), which moves the answer out at the end. Element and attribute names are
 // views into the input, so the input must stay alive while reading.
@@ -142,13 +175,38 @@
         return body;
     }
 
+    // "<?xml ...?>" at p_: the version, then optionally the encoding and the standalone part.
     void declaration() {
         p_ += 5;
-        std::string_view body = until("?>", "XML declaration");
-        size_t k = 0;
-        while (k < body.size() && is_space(body[k])) ++k;
-        // Only the leading "version" is checked; its value and anything after it are not examined.
-        if (body.compare(k, 7, "version") != 0) fail("XML declaration without a version");
+        // Looked for first, so that a declaration without an end is reported as such and not by
+        // whatever its contents run into.
+        if (s_.find("?>", p_) == std::string_view::npos) fail("unclosed XML declaration");
+        skip_space();
+        if (!starts("version")) fail("XML declaration without a version");
+        size_t next = 0;  // index in kDeclParts of the first part that may still come
+        while (!starts("?>")) {
+            const size_t at = p_;
+            const std::string_view part = name();
+            size_t k = 0;
+            while (k < std::size(kDeclParts) && kDeclParts[k].name != part) ++k;
+            if (k == std::size(kDeclParts)) fail_at("unknown name in the XML declaration", at);
+            if (k < next)
+                fail_at(std::string(part) + " repeated or out of order in the XML declaration", at);
+            next = k + 1;
+            const char quote = open_value();
+            const size_t value_at = p_;
+            // Taken as it stands, since references are not allowed here. With the closing quote
+            // missing, the value runs on past "?>" and no check accepts it.
+            const std::string_view value =
+                until(quote == '"' ? "\"" : "'", "value in the XML declaration");
+            if (!kDeclParts[k].valid(value))
+                fail_at("bad " + std::string(part) + " in the XML declaration", value_at);
+            const size_t end = p_;
+            skip_space();
+            if (p_ == end && !starts("?>"))
+                fail("parts of the XML declaration must be separated by blanks");
+        }
+        p_ += 2;
     }
 
     void comment() {
@@ -296,6 +354,17 @@
         }
     }
 
+    // The "=" after a name, with any blanks around it, and the opening quote, which is returned;
+    // p_ is then at the first character of the value.
+    char open_value() {
+        skip_space();
+        if (p_ >= s_.size() || s_[p_] != '=') fail("expected \"=\" after an attribute name");
+        ++p_;
+        skip_space();
+        if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) fail("attribute value not quoted");
+        return s_[p_++];
+    }
+
     // "<name attrs>" or "<name attrs/>" at p_; false for an empty element.
     bool start_tag(std::string_view &tag) {
         ++p_;
@@ -321,12 +390,7 @@
             // Must come before the attribute is added to attrs_, since seen_before() would
             // otherwise find the name itself and misjudge the count.
             if (seen_before(attr)) fail_at("duplicate attribute", at);
-            skip_space();
-            if (p_ >= s_.size() || s_[p_] != '=') fail("expected \"=\" after an attribute name");
-            ++p_;
-            skip_space();
-            if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) fail("attribute value not quoted");
-            const char quote = s_[p_++];
+            const char quote = open_value();
             attrs_.emplace_back(attr, std::string());
             attribute_value(quote, attrs_.back().second);
         }
